A date setting that is stored as ISO 8601 text, such as "2024-05-01T10:00:00+02:00", reads as a null date today, although the text names an exact moment. Reading such a setting as a date should give that moment in UTC. Text without "Z" or a UTC offset should still read as null, and values stored as real dates should read exactly as before.

`dateValue()` only accepts a `QVariant` whose type is `QMetaType::QDateTime`; everything else becomes `QDateTime()`. A date that reaches the dictionary as text, probably from a hand-edited plist or another store, is therefore lost on reading even when it is perfectly clear. That is awkward for callers: the install date, for instance, is read with `dateValue()` once `contains()` says the key exists, so a text value there passes the check and still yields a null date. The last automatic backup time is read through `dateValue()` too.

I want the conversion to happen at the point of reading, inside `dateValue()`, and to leave the stored value alone. Converting in the setter would change what `value()` returns and what gets written to disk, for callers who never asked for a date. The parsing goes into a small file-local function, `dateFromText()`, because the class interface does not need to grow for this. `QDateTime::fromString()` with `Qt::ISODateWithMs` already handles the format, so no parser of my own is needed. The result goes through `toUTC()`, because dates in a property list are UTC as well and callers should not meet a different time spec depending on how the value was stored.

The case that needs a decision is text without a zone. Qt parses "2024-05-01T10:00:00" or the bare day "2024-05-01" as local time, so the same stored text would name different moments on machines in different time zones. Assuming UTC instead would be a guess that could be hours off. I prefer to reject both: when the parsed value has `Qt::LocalTime` as its time spec, the function returns a null date, which is what such text gives now. Text that does not parse, such as "abc", also stays null.

With "2024-05-01T10:00:00+02:00" stored, the present code sees a `QString`, fails the type comparison and returns a null date. With the new branch the text is parsed with its offset of two hours, and the caller gets 2024-05-01 08:00:00 UTC. The same text ending in "Z" instead of the offset gives 10:00:00 UTC. Surrounding blanks are trimmed first, so " 2024-05-01T10:00:00Z " gives that result as well. A stored `QDateTime` skips the text branch and is returned as it is, without a conversion to UTC, and a number still gives a null date.

A test should pin down the offset form and the "Z" form, each compared with an explicit UTC moment, and then the null results for the bare day, the time without a zone and "abc". It should also check that a stored `QDateTime` comes back unchanged, and that `stringValue()` still returns the original text after the date has been read, since reading must not rewrite the setting.

@@ -11,6 +11,20 @@
 
 using platform::core::PropertyList;
 using platform::core::QDError;
+
+namespace {
+// Reads a moment written as ISO 8601 text and gives it in UTC, like the dates of a property list:
+// "2024-05-01T10:00:00+02:00" gives 08:00 UTC. A text without "Z" or an offset, such as a bare day,
+// would name another moment in each time zone, so it gives a null date, as does unreadable text.
+QDateTime dateFromText(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // Qt falls back to local time when the text names no zone.
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return parsed.toUTC();
+}
+} // namespace
 
 QVariant DataPlistValues::value(const QString &key) const
 {
@@ -70,9 +84,13 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// A stored date is returned as it is. A text is converted only for the caller; the dictionary keeps
+// the text. Values of other types, numbers included, read as a null date.
 QDateTime DataPlistValues::dateValue(const QString &key) const
 {
     const QVariant v = value(key);
+    if (v.typeId() == QMetaType::QString)
+        return dateFromText(v.toString());
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
 }
 
